The ways to leave the capture window without a key (Esc, closing the window, a bare close event) are tested only as the first thing that happens in a freshly opened window. A player may also give up with a key still held, after the console key's box, or in the window that follows an unknown-key warning, and those exits are unchecked. Please cover them: the capture must end without a key, and no further box or window may appear. A failure in these tests should also say which way out and which starting situation it belongs to.

EscUndSchliessfeldBeendenOhneTaste holds a local array wege with three actions: the Esc key, QWidget::close, and a QCloseEvent sent straight to the widget. It runs each of them under the layouts 0, 1 and kPort. The modal callback is nothing more than weg(f), so the way out is always the very first event the window sees. The test then expects std::nullopt from fange, one modal window and no message.

That proves the exits for a window with no history. A capture window does collect history, though. Fangschritte keeps a set of pressed keys, a cancel flag and the key named so far, and a player who gives up has often pressed something already. Whether an exit still counts as "no key" with Shift or A held down is a separate question, and the present callback never asks it.

Two other moments deserve the same question. The console key shows an information box and leaves the same window waiting. A key without a name shows a warning, and a new window follows. In both situations the player may well decide to stop. If the second window treated its closing as another failed attempt, the player would be handed a third window, and no check of the exits would notice.

The second weakness is diagnostic. The present loops make nine passes, three ways out times three layouts, and nothing in the visible loop head names the current pass. If fange returned a key after the bare close event under kPort, the report would give the line and the two values, but not the way out or the layout. With more starting situations that becomes a real nuisance, so labels belong to this work.

Since three tests need the same exits, I move them out of the test into a table called kAuswege, where each entry has a label was and an action. It fits directly behind the AltGr constants, because the builder taste and the type Aktion are both defined by then. Copying the lambdas into each test would be shorter to begin with, but a fourth way out would then have to be remembered in three places.

In the Esc test I replace the list of layouts with a list of starting situations. Each one has a label, a layout number and the steps that come before the exit. The first three have no steps and keep the layouts 0, 1 and kPort, so the nine existing combinations survive exactly as they are. Three more follow: Shift held, A held, and Q typed while AltGr is held. That makes six situations times three exits, which is eighteen passes.

I considered a third nested loop that crosses every starting situation with every layout. It would double the number of windows compared with the eighteen, and it would rest on more assumptions about how each layout treats a half-finished keystroke. The additional situations therefore all use layout 0. The question here is how an exit behaves after earlier input, not how a layout names a key.

Take A held followed by Esc as an example. Today the callback can only send Esc straight away, so this sequence does not occur at all. In the new form, runter(A, Qt::Key_A, "a") sends the press without a release. The callback then asserts that the window is still visible and that taste() is std::nullopt, and only after that does Esc go out. The expected values are std::nullopt from fange, a modal count of 1 and an empty message list. If it fails, the trace reads "Esc after: A held".

The assertion between a step and the exit matters. Without it, a step that closed the window too early would leave the exit acting on a window that may already be gone, and the failure would point at the wrong thing. I therefore take the guard with f.wache() first, test it together with sichtbar() after every step, and use the reference f again only when both hold. For the situations without steps the loop body never runs, and the callback does what it does now.

The file that binds ESCAPE stays in place for every situation. Its purpose is to make an unwanted bind check visible: a check after Esc would ask about that line and put a message in the list. That is as useful with a key held as without one, so the additional situations get the same protection at no extra cost.

For the window after a warning I write a separate test, because its numbers differ: two modal windows and one message. The first callback types Print under layout 0, and the second runs the way out. The expected warning is "L58 44 L59" with the title "Unknown key", the warning symbol and an OK button. fange must give std::nullopt, modalGezeigt must be 2, and offeneAktionen must be 0, which shows that the second window really was opened and driven. One unknown key is enough here, because what is being tested is the exit and not the wording of the warning.

The console key needs its own test as well, since there the same window lives on and one box is expected. After the circumflex key, the callback checks that the window is visible and holds no key, and then leaves. I run this for layouts 0, 1 and 2, the same three that the existing console test uses. Under layout 2 with the close event, the result is std::nullopt, one modal window and exactly the console box in the list, and a failure is traced as "close event, layout 2". I leave the port out, because its console keys are a setting of their own and would need a different setup.

Both console tests compare against the same box, whose text and title come from zusatztext with "Deutsch.txt". At present that Meldung is built inside the existing test. I put it into a small function, konsolenmeldung, ahead of both tests, so the expectation is written once. The existing check still compares the whole message list with a vector that holds just this one box, so it loses none of its strictness.

SCOPED_TRACE suits the labels better than appending text to every expectation. It also covers assertions inside the modal callback as long as that callback runs on the test's own thread, which is probably the case since SkriptPlattform drives the window itself. The labels are joined with std::string, so I include the string header directly instead of relying on another header to bring it in. None of this touches the program. The tests only pin down what the window's contract already says: Esc and the close box leave it without a key.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 
 #include "capture/fenster/tastenfenster.h"
 #include "fangumgebung.h"
@@ -70,6 +71,21 @@
 // AltGr likewise, as a modifier of its own on X11 desktops.
 const Aktion kAltGrRunter = runter(AltGr, Qt::Key_AltGr);
 const Aktion kAltGrHoch = hoch(AltGr, Qt::Key_AltGr, {}, Qt::GroupSwitchModifier);
+
+// The ways out of the capture window without a key: the Esc key, QWidget::close, and a bare
+// QCloseEvent sent straight to the window. was labels the failures.
+struct Ausweg {
+    const char* was;
+    Aktion aktion;
+};
+const Ausweg kAuswege[] = {
+    {"Esc", taste(Esc, Qt::Key_Escape, "\x1b")},
+    {"close", [](Fenster& f) { qtFlaeche(f).close(); }},
+    {"close event", [](Fenster& f) {
+         QCloseEvent schliessen;
+         QApplication::sendEvent(&qtFlaeche(f), &schliessen);
+     }},
+};
 
 // Each case is one capture: was labels the failures, tastatur goes into zustand.Tastatur, the
 // steps are applied in order, and name is the key name fange must return.
@@ -255,24 +271,39 @@
     }
 }
 
-// Esc and the close box end the capture without a key: no check, no new
-// window.
+// Esc and the close box end the capture without a key, in a fresh window and after steps that
+// left it waiting: no check, no new window.
 TEST(Tastenfenster, EscUndSchliessfeldBeendenOhneTaste) {
-    // There are three ways out: the Esc key, QWidget::close, and a bare QCloseEvent sent straight
-    // to the window.
-    const Aktion wege[] = {taste(Esc, Qt::Key_Escape, "\x1b"), [](Fenster& f) { qtFlaeche(f).close(); },
-                           [](Fenster& f) {
-                               QCloseEvent schliessen;
-                               QApplication::sendEvent(&qtFlaeche(f), &schliessen);
-                           }};
-    for (const Aktion& weg : wege) {
-        for (const int tastatur : {0, 1, kPort}) {
+    // The steps of each entry come before the way out and name no key.
+    const struct {
+        const char* was;
+        std::int16_t tastatur;
+        std::vector<Aktion> schritte;
+    } anfaenge[] = {
+        {"fresh window, German game", 0, {}},
+        {"fresh window, English game", 1, {}},
+        {"fresh window, port", kPort, {}},
+        {"Shift held", 0, {kUmschaltRunter}},
+        {"A held", 0, {runter(A, Qt::Key_A, "a")}},
+        {"Q typed with AltGr held", 0, {kAltGrRunter, taste(Q, Qt::Key_Q, "@", Qt::GroupSwitchModifier)}},
+    };
+    for (const Ausweg& weg : kAuswege) {
+        for (const auto& anfang : anfaenge) {
+            SCOPED_TRACE(std::string(weg.was) + " after: " + anfang.was);
             Fangumgebung u;
-            u.zustand.Tastatur = static_cast<std::int16_t>(tastatur);
+            u.zustand.Tastatur = anfang.tastatur;
             // The file binds ESCAPE, so a check after Esc would ask about that line; the empty
             // message list shows that no check ran.
             u.ordner.datei("wolfconfig_mp.cfg", "bind nichts \"x\"\nbind ESCAPE \"togglemenu\"\n");
-            u.plattform.beiModal([&](Fenster& f) { weg(f); });
+            u.plattform.beiModal([&](Fenster& f) {
+                const Fensterwache wache = f.wache();
+                for (const Aktion& schritt : anfang.schritte) {
+                    schritt(f);
+                    ASSERT_TRUE(wache && wache->kern().sichtbar());
+                    ASSERT_EQ(dynamic_cast<Tastenfenster&>(f).taste(), std::nullopt);
+                }
+                weg.aktion(f);
+            });
             EXPECT_EQ(u.fange(), std::nullopt);
             EXPECT_EQ(u.plattform.modalGezeigt(), 1);
             EXPECT_TRUE(u.plattform.meldungen().empty());
@@ -280,6 +311,29 @@
             EXPECT_EQ(u.plattform.offeneAktionen(), 0u);
         }
     }
+}
+
+// The window that follows a warning is left in the same ways: the capture ends there, with no
+// third window and no further box.
+TEST(Tastenfenster, NachWarnungOhneTasteBeendet) {
+    const Meldung warnung{"L58 44 L59", "Unknown key", Symbol::Warnung, Knoepfe::OK};
+    for (const Ausweg& weg : kAuswege) {
+        SCOPED_TRACE(std::string(weg.was) + " after a warning");
+        Fangumgebung u;
+        u.zustand.Tastatur = 0;
+        u.plattform.beiModal(taste(Druck, Qt::Key_Print));
+        u.plattform.beiModal(weg.aktion);
+        EXPECT_EQ(u.fange(), std::nullopt);
+        EXPECT_EQ(u.plattform.modalGezeigt(), 2);
+        EXPECT_EQ(u.plattform.meldungen(), std::vector<Meldung>{warnung});
+        EXPECT_EQ(u.plattform.offeneAktionen(), 0u);
+    }
+}
+
+// The console key's box; its text and title come from the German extra-text file.
+Meldung konsolenmeldung() {
+    return {zusatztext(Zusatztext::Konsolentaste, "Deutsch.txt"),
+            zusatztext(Zusatztext::KonsolentasteTitel, "Deutsch.txt"), Symbol::Information, Knoepfe::OK};
 }
 
 // The console key gets a box of its own, and the same window waits on (the
@@ -300,11 +354,29 @@
         });
         EXPECT_EQ(u.fange(), "k") << tastatur;
         EXPECT_EQ(u.plattform.modalGezeigt(), 1);
-        // The expected box text and title come from the German extra-text file.
-        const Meldung konsole{zusatztext(Zusatztext::Konsolentaste, "Deutsch.txt"),
-                              zusatztext(Zusatztext::KonsolentasteTitel, "Deutsch.txt"), Symbol::Information,
-                              Knoepfe::OK};
-        EXPECT_EQ(u.plattform.meldungen(), std::vector<Meldung>{konsole});
+        EXPECT_EQ(u.plattform.meldungen(), std::vector<Meldung>{konsolenmeldung()});
+    }
+}
+
+// After the console key's box the waiting window can still be left without a key: that box stays
+// the only one, and no second window opens.
+TEST(Tastenfenster, NachKonsolentasteOhneTasteBeendet) {
+    for (const Ausweg& weg : kAuswege) {
+        for (const int tastatur : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(weg.was) + ", layout " + std::to_string(tastatur));
+            Fangumgebung u;
+            u.zustand.Tastatur = static_cast<std::int16_t>(tastatur);
+            u.plattform.beiModal([&](Fenster& f) {
+                const Fensterwache wache = f.wache();
+                taste(Zirkumflex, Qt::Key_AsciiCircum, "^")(f);
+                ASSERT_TRUE(wache && wache->kern().sichtbar());
+                ASSERT_EQ(dynamic_cast<Tastenfenster&>(f).taste(), std::nullopt);
+                weg.aktion(f);
+            });
+            EXPECT_EQ(u.fange(), std::nullopt);
+            EXPECT_EQ(u.plattform.modalGezeigt(), 1);
+            EXPECT_EQ(u.plattform.meldungen(), std::vector<Meldung>{konsolenmeldung()});
+        }
     }
 }
 
